The event tests check which handlers run and in what order, but not what an invocation costs. If invoking began to copy its handlers, the handler checks would still pass while every frame got slower. We want the tests to pin that invoking copies no handler, and that a handler removing others mid-invocation causes a single copy of the list, with removals that find nothing causing none.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the hot path it describes, which is Event::Invoke. Invoke takes a shared snapshot of the handler list and walks it, and Writable copies the list only while such a snapshot is held. That design keeps an ordinary invocation cheap, yet the tests check behaviour only. The check that order equals {1, 2, 3, 1, 2, 3} after two calls holds whether the list is shared or copied in full each time.

To see the difference, a test needs a handler that notices being copied. Plain cannot do that, because a delegate made from it holds only a pointer and a method. I therefore add CountedHandler, a small callable whose copy constructor increments a counter and whose move constructor is defaulted and noexcept. Moves must stay uncounted, because handing a delegate to the event moves it several times. Replacing the global operator new would be the other way to measure, but it would also count allocations made by gtest and the runtime. Timing the calls would be unreliable. Copies of a handler are exact and tie directly to the list being duplicated.

The first test adds two counted handlers and invokes the event 100 times. It expects 200 calls and 0 copies; an Invoke that copied the vector would give 200 copies. It then adds a third handler after the invocations and still expects 0. That covers the release of the snapshot, since a list still held by a finished invocation would force a copy here. I reserve room for three handlers first, so the result does not depend on how the vector moves its elements when it grows.

The second test covers the one case where a copy is needed. A handler removes two Plain delegates while the list is being walked. The first removal has to detach from the snapshot, so the counted handler is copied once. The second removal finds a list that nobody else holds and edits it in place. The expected count is therefore 1, whereas copying on each removal would give 2. Both Plain objects still receive the value 1, because the invocation finishes the list it began with. On the next Invoke the same handler asks for the same removals and finds neither delegate. Remove returns before it touches the list, so the count stays at 1 and the totals stay at 1; copying before the lookup would raise the count to 2.

I use removals rather than additions inside the handler because a detached list probably has no spare room. An addition would then also bring vector growth into the test. Slot is left out: its Invoke deliberately copies its one handler before calling it, and I see no reason to fix that number in a test. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
 struct Plain {
     int total = 0;
     void Add(int v) { total += v; }
+};
+
+// Counts how often it is copied, which happens whenever the list holding it is. Moves aren't counted:
+// handing a delegate over to an event takes several.
+struct CountedHandler {
+    int* copies;
+    int* calls;
+    CountedHandler(int* copies, int* calls) : copies(copies), calls(calls) {}
+    CountedHandler(const CountedHandler& other) : copies(other.copies), calls(other.calls) { ++*other.copies; }
+    CountedHandler(CountedHandler&&) noexcept = default;
+    void operator()(int) const { ++*calls; }
 };
 
 class EventTest : public EngineTest {};
@@ -121,6 +132,44 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+TEST_F(EventTest, InvokingCopiesNoHandler)
+{
+    Event<int> e;
+    int copies = 0, calls = 0;
+    e.Reserve(3);
+    e += Delegate<int>(CountedHandler(&copies, &calls));
+    e += Delegate<int>(CountedHandler(&copies, &calls));
+    for (int i = 0; i < 100; ++i)
+        e.Invoke(i);
+    EXPECT_EQ(calls, 200);
+    // A finished invocation lets go of the list, so adding to it needs no copy either.
+    e += Delegate<int>(CountedHandler(&copies, &calls));
+    EXPECT_EQ(copies, 0);
+}
+
+// Only the first removal has to leave the list being walked alone; the second works on the copy it made.
+TEST_F(EventTest, RemovalsDuringAnInvocationCopyTheListOnce)
+{
+    Event<int> e;
+    int copies = 0, calls = 0;
+    Plain a, b;
+    e += Delegate<int>(CountedHandler(&copies, &calls));
+    e += Delegate<int>([&](int) {
+        e -= Delegate<int>(&a, &Plain::Add);
+        e -= Delegate<int>(&b, &Plain::Add);
+    });
+    e += Delegate<int>(&a, &Plain::Add);
+    e += Delegate<int>(&b, &Plain::Add);
+    copies = 0; // whatever adding took is not the subject here
+    e.Invoke(1);
+    EXPECT_EQ(copies, 1);
+    e.Invoke(1); // both are gone by now, and a removal that finds nothing copies nothing
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(a.total, 1);
+    EXPECT_EQ(b.total, 1);
+}
+
 // Clearing empties the event for the next invocation, also from inside a handler: the invocation in progress
 // still runs every handler it began with, and handlers added afterwards run alone.
 TEST_F(EventTest, ClearingEmptiesTheEventEvenDuringAnInvocation)
